In the JSON report, the keys of a procedure row are spelled out twice: once for measured rows and again by hand for rows that were not measured, where they all get null. The counters also reach their writer as eight positional arguments of one type, for rows and totals alike. A key added or moved in one place, or two swapped arguments, still compiles and gives consumers a wrong document. Each procedure counter and mark should be described once, and measured rows, unmeasured rows and the totals should all follow that description. The document itself must not change.

A procedure row in the JSON document promises one shape whatever its status: a consumer finds the same keys in the same order and recognises an unmeasured row by its nulls. In the present code that promise rests on discipline alone. The measured branch gets its keys from counters() and three explicit json.key() calls, while the other branch walks a literal list of twelve names. The comment inside that loop admits that a key added, renamed or moved on one side needs the same change on the other.

The second weakness is the signature of counters(). It takes eight std::int32_t parameters by position, and two callers fill them: the row passes members of row.figures, and the totals pass members of ProcedureTotals. If someone swaps t.includes and t.routines in the second call, the code compiles and the document puts each figure under the other's key. No type stands in the way.

Both problems have one cause: the relation between a key and the member that holds its value is written nowhere as data. It is spread over a parameter list, two argument lists, the body of counters() and the list of names. I want it in one place, so that the row, its null form and the totals line cannot disagree about which keys exist or in which order they come.

The report already has a pattern for this. kEstimateParts describes each part of the effort estimate by its key and pointers to members, and the JSON document is written by walking it. I follow that pattern with kCounterColumns, where each entry has a key, a pointer into RowFigures, a pointer into ProcedureTotals and a flag. counters() then loops over the table instead of receiving eight numbers.

The percentage does not fit a plain entry, because it is derived from two lengths and stored in neither struct. It also sits in the middle of the sequence, between comment_length and embedded_blocks, so writing it after the loop would move a key. I mark the comment length entry with with_percentage, and the loop writes comment_percentage directly after that column. An entry with null member pointers would be an alternative, but then every use of the table would have to test for it before dereferencing.

The marks need a table of their own, because a row and the totals hold different things. A row holds a char that becomes true, false or null under the key "screen", while the totals hold a std::int16_t count under "screens". So kMarkColumns carries two keys and two member pointers. For the third mark both keys are "generated", and I write it twice in the entry rather than invent a rule for plurals.

For the unmeasured row, I considered keeping the two branches and only generating the list of names from the tables. That removes the repeated names but still leaves two pieces of code that must agree on where the percentage goes. Instead, procedure_row() takes a pointer to the row's figures, which is null when the status is not kStatusScanned. counters() writes each key first and then decides between the number and null, so there is only one sequence of keys.

The totals always have figures, so procedure_totals() passes &t and never takes the null path. counters() becomes a template over the struct that it reads, with two small overloads of counter_value() that pick the right member pointer for RowFigures or ProcedureTotals. The percentage needs no overload, since both structs name the two lengths comment_length and text_length.

One detail of JsonWriter matters here. number() is overloaded for std::int64_t and double, and a std::int32_t argument converts equally well to either, so that call would be ambiguous. counter_value() therefore returns std::int64_t. The counts of the marks go through member(), which takes a std::int64_t only, so the std::int16_t values widen there without trouble.

Take a scanned row with a text_length of 300 and a comment_length of 50. Today counters() receives both lengths by position and calls comment_percentage(comment_length, text_length), which gives 16. In the new loop, the comment_length column writes 50, its flag is set, and the same function gets figures->comment_length and figures->text_length, again in that order. The result is 16 under the same key, followed by embedded_blocks as before.

Now take a row with status 98, kStatusLabelNotFound. Today the else branch writes null under twelve names, from lines to generated. With the new code figures is null, so the eight counters and the percentage come out as null from counters(). The marks loop then hands a blank to mark(), which writes null for a mark that was never set. The same twelve keys appear in the same order, and whatever the row's figures happen to hold is still ignored.

The guard on the status has to stay explicit. It would be tempting to pass &row.figures in every case and rely on the defaults, but a default counter is 0, and the document would then show zeros for a row that nobody measured. From the counters alone, a consumer could not tell that from an empty procedure. The marks alone would survive such a shortcut, and only as long as they are still blank.

The comment above procedure_row() speaks of both branches writing the same keys, which is no longer how the code works, so I reword it to name the tables as the reason for the common shape. The warning about names repeated by hand goes away with the list it describes. The remark about the argument order of comment_percentage() stays in a shorter form, because both of its parameters are std::int32_t and it is still easy to call the wrong way round.

For callers nothing changes: json_report() keeps its signature, and the run flow writes the returned text as it does now. The existing test compares a whole document with a literal, which is the right kind of check for a rewrite that must not move a key. What a test should pin down is a document with one scanned row, one row with a nonzero status and the totals line. Each counter should have a different value, because equal values would hide a wrong member pointer in a table entry.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// One mark of the procedures table: a row holds the mark, the totals line counts the rows with it.
+struct MarkColumn {
+  const char* row_key;
+  const char* totals_key;
+  char RowFigures::*of_row;
+  std::int16_t ProcedureTotals::*of_totals;
+};
+
+constexpr MarkColumn kMarkColumns[] = {
+    {"screen", "screens", &RowFigures::screen_mark, &ProcedureTotals::screens},
+    {"report", "reports", &RowFigures::report_mark, &ProcedureTotals::reports},
+    {"generated", "generated", &RowFigures::generated_mark, &ProcedureTotals::generated},
+};
+
 // A mark has three outcomes, so a reader of the document can tell a plain no from a mark that
 // holds neither letter.
 void mark(JsonWriter& json, char value) {
@@ -32,28 +46,59 @@
   }
 }
 
-// The counter members of a procedure row or of the totals line, in the order
-// of the report's columns, with text and comment length after the lines.
-void counters(JsonWriter& json, std::int32_t lines, std::int32_t comment_lines,
-              std::int32_t text_length, std::int32_t comment_length, std::int32_t embeds,
-              std::int32_t files, std::int32_t includes, std::int32_t routines) {
-  json.member("lines", lines);
-  json.member("comment_lines", comment_lines);
-  json.member("text_length", text_length);
-  json.member("comment_length", comment_length);
-  // The percentage is derived here rather than stored. The call takes the comment length first,
-  // the reverse of this function's own parameter order: 50 comment characters in a text of 300
-  // give 16.
-  json.key("comment_percentage");
-  json.number(comment_percentage(comment_length, text_length));
-  json.member("embedded_blocks", embeds);
-  json.member("file_declarations", files);
-  json.member("includes", includes);
-  json.member("routines", routines);
-}
-
-// Both branches on the status write the same keys in the same order, so a consumer finds one shape
-// for every row and tells an unmeasured one by its nulls.
+// One counter of the procedures table: its key, and where a row and the totals line hold it.
+struct CounterColumn {
+  const char* key;
+  std::int32_t RowFigures::*of_row;
+  std::int32_t ProcedureTotals::*of_totals;
+  bool with_percentage;  // the comment length: the percentage derived from it follows
+};
+
+// In the order of the report's columns, with text and comment length after the lines.
+constexpr CounterColumn kCounterColumns[] = {
+    {"lines", &RowFigures::line_count, &ProcedureTotals::lines, false},
+    {"comment_lines", &RowFigures::comment_line_count, &ProcedureTotals::comment_lines, false},
+    {"text_length", &RowFigures::text_length, &ProcedureTotals::text_length, false},
+    {"comment_length", &RowFigures::comment_length, &ProcedureTotals::comment_length, true},
+    {"embedded_blocks", &RowFigures::embedded_block_count, &ProcedureTotals::embedded_blocks,
+     false},
+    {"file_declarations", &RowFigures::file_declaration_count,
+     &ProcedureTotals::file_declarations, false},
+    {"includes", &RowFigures::include_count, &ProcedureTotals::includes, false},
+    {"routines", &RowFigures::routine_count, &ProcedureTotals::routines, false},
+};
+
+std::int64_t counter_value(const RowFigures& figures, const CounterColumn& column) {
+  return figures.*column.of_row;
+}
+
+std::int64_t counter_value(const ProcedureTotals& totals, const CounterColumn& column) {
+  return totals.*column.of_totals;
+}
+
+// The counter members of a procedure row or of the totals line; all null without `figures`.
+template <typename Figures>
+void counters(JsonWriter& json, const Figures* figures) {
+  for (const CounterColumn& column : kCounterColumns) {
+    json.key(column.key);
+    if (figures) {
+      json.number(counter_value(*figures, column));
+    } else {
+      json.null();
+    }
+    if (!column.with_percentage) continue;
+    json.key("comment_percentage");
+    if (figures) {
+      // The comment length goes first: 50 comment characters in a text of 300 give 16.
+      json.number(comment_percentage(figures->comment_length, figures->text_length));
+    } else {
+      json.null();
+    }
+  }
+}
+
+// Measured or not, a row takes its figures' keys from the same column tables, so a consumer finds
+// one shape for every row and tells an unmeasured one by its nulls.
 void procedure_row(JsonWriter& json, const ProcedureRecord& row,
                    const std::map<std::int16_t, std::string>& module_files) {
   json.begin_object();
@@ -75,6 +120,7 @@
   }
   json.member("status", row.procedure_status);
   bool measured = row.procedure_status == kStatusScanned;
+  const RowFigures* figures = measured ? &row.figures : nullptr;
   json.key("status_text");
   if (measured) {
     json.null();
@@ -84,28 +130,11 @@
     // in source." loses its first character here.
     json.string(trim(skip_white_space(status_text(row.procedure_status))));
   }
-  if (measured) {
-    counters(json, row.figures.line_count, row.figures.comment_line_count, row.figures.text_length,
-             row.figures.comment_length, row.figures.embedded_block_count,
-             row.figures.file_declaration_count, row.figures.include_count,
-             row.figures.routine_count);
-    json.key("screen");
-    mark(json, row.figures.screen_mark);
-    json.key("report");
-    mark(json, row.figures.report_mark);
-    json.key("generated");
-    mark(json, row.figures.generated_mark);
-  } else {
-    // The report shows no figures for the row, and none of them enter the totals.
-    for (const char* name : {"lines", "comment_lines", "text_length", "comment_length",
-                             "comment_percentage", "embedded_blocks", "file_declarations",
-                             "includes", "routines", "screen", "report", "generated"}) {
-      // The names in this list repeat by hand the keys written by counters() and the three marks.
-      // A key added, renamed or moved there needs the same change here, or the two kinds of row
-      // drift apart.
-      json.key(name);
-      json.null();
-    }
+  // The report shows no figures for an unmeasured row, and none of them enter the totals.
+  counters(json, figures);
+  for (const MarkColumn& column : kMarkColumns) {
+    json.key(column.row_key);
+    mark(json, figures ? figures->*column.of_row : ' ');  // a blank is written as null
   }
   json.end_object();
 }
@@ -117,11 +146,9 @@
   const ProcedureTotals& t = state.totals.procedures;
   json.begin_object();
   json.member("procedures", t.procedures);
-  counters(json, t.lines, t.comment_lines, t.text_length, t.comment_length, t.embedded_blocks,
-           t.file_declarations, t.includes, t.routines);
-  json.member("screens", t.screens);
-  json.member("reports", t.reports);
-  json.member("generated", t.generated);
+  counters(json, &t);
+  for (const MarkColumn& column : kMarkColumns)
+    json.member(column.totals_key, t.*column.of_totals);
   json.end_object();
 }
 
